When a tween's last step destroys the tween's owner, the end callback still runs, and it may then touch an object that no longer exists. A tween with an owner should drop its end callback in that case, as a delayed call already does.

On the last step, when t reaches 1.0, the loop marks the entry dead, moves its end callback into done, calls apply(value) and then calls done() whenever done is non-empty. Nothing between those two calls looks at the owner. However, apply is arbitrary code, and the final value is a natural moment to close or delete the thing being animated. If that thing is the owner and done captures it, done runs against a destroyed object. FrameClock.h promises that a delayed call is dropped when its owner is destroyed first, and a tween that takes an owner should give the same protection.

The owner has to be tested after apply returns, but the entry is no longer safe to read by then. Work scheduled inside apply can reallocate the vector, so e may dangle. Finding the entry again by id does not help either, because it is already marked dead. Keeping it alive until after apply would let a cancel from inside apply suppress done, and the present comment says that done must survive exactly that. I therefore copy hasOwner and the QPointer into locals before apply and test them afterwards. Both are needed, because a null QPointer alone cannot distinguish a destroyed owner from a tween that never had one.

Take a tween from 0 to 80 at t = 1.0, with an owner that apply deletes. Today apply receives 80, the owner dies, and done still runs. With the copies, hasOwner is true and owner is null after apply, so done is skipped. For the same tween without an owner, hasOwner is false, so done runs as it does today. If apply only cancels the tween, the owner is still there and done runs as well.

A test should give a tween a heap-allocated owner, delete it in the last apply, and expect the final value to arrive but no end callback. A second case should cancel the tween from apply in its last step and expect done exactly once. The comment at the top of the file mentions only scheduling and cancelling from callbacks, so it should also cover destroying an owner.

@@ -3,7 +3,9 @@
  * schedule fill an Entry and pass it to add(), which stamps it with an id and the current frame
  * number; advance() then runs only entries stamped with an earlier frame. Callbacks may schedule
  * or cancel work while they run, so advance() collects ids first and finds each entry again before
- * using it. Cancelling only marks an entry dead, and the end of the next frame erases it.
+ * using it. They may also destroy the owner of any entry, their own included, so a tween's owner is
+ * checked once more between its last step and its end callback. Cancelling only marks an entry dead,
+ * and the end of the next frame erases it.
  */
 #include "base/FrameClock.h"
 
@@ -159,10 +161,14 @@
         auto apply = e->apply;
         if (t >= 1.0) e->alive = false;
         // The end callback is taken out before apply runs, so it is still called if apply cancels
-        // this tween in its last step.
+        // this tween in its last step. It is dropped if apply destroys the owner, though: done may
+        // use it. e may be invalid after apply, so the check works on copies.
         Callback done = t >= 1.0 ? std::move(e->fn) : Callback();
+        const bool hasOwner = e->hasOwner;
+        const QPointer<QObject> owner = e->owner;
         if (apply) apply(value);
-        if (done) done();
+        const bool ownerDied = hasOwner && owner.isNull();
+        if (done && !ownerDied) done();
     }
 
     // 3. Per-frame handlers.
